The background Moments log page shows its lines as one plain block, with no way to narrow them down. Someone who wants to know why a certain post failed, or what happened in a certain hour, has to read through up to 100 lines. Let the user type some text above the list and see just the lines that contain it, ignoring case and surrounding blanks. While the list is narrowed, the count should give both the matching and the total number, and a text that matches nothing should be answered with a short notice. Without such text the page reads as it does today.

The list page has a count label and, below it, a read-only text view. showLines() joins every line it receives with newlines, puts the result into m_view and writes the number of lines into m_count. Nothing between the incoming list and the view selects anything, so the user always gets the whole block. The page holds the newest 100 lines of the log at most, and each line starts with a date and time before its message. That is enough text to make one failure hard to spot by eye, and the date prefix makes a plain substring search useful for hours as well as for words.

I want a one-line filter field in the same row as the count, because the two belong together: the field decides what is listed and the label says how much that is. It sits inside the list widget, so it disappears with the list when the empty notice is shown, where there is nothing to filter. A separate search action in the title bar would need a state of its own for open and closed, which is a lot for a list of this size.

The filtering belongs in showLines(). The comment at the top of the file says that every change of the shown lines goes through that function, and the constructor relies on this: it shows MomentsAutoLog::latest() first and then starts load(), whose result replaces those lines. If only the handler of the field filtered the view, a user who types before the read ends would see the full list come back under a field that still contains text. When showLines() reads the field itself, the later result is narrowed by the same text, and the handler merely has to call showLines(m_lines).

That makes m_lines important. It has to keep the whole list, because shortening or clearing the filter must bring back lines that are hidden at the moment. It also keeps shownLines() returning what it returns today, the full list, although its name could now suggest the narrowed one. The present comment says that m_lines matches what the page shows, which stops being true with a filter, so I reword it. When the handler passes m_lines, the assignment at the start of showLines() assigns the list to itself, and this is harmless for a QStringList.

The class is declared in a header that I leave alone, so I cannot add a member for the field. Instead the field gets an object name, and a small file-local function finds it among the page's children by that name. The clear button, both labels and the text view here already carry object names, so this follows the existing habit. The name is kept in one constant, because a mismatch between setting it and searching for it would give a null pointer. The lookup is also why the field has to exist before the constructor calls showLines(), so the comment there must mention it.

For matching I use QStringList::filter() with Qt::CaseInsensitive. It takes the text literally, so a dot or a bracket in a message needs no escaping, which a regular expression would demand of the user. I trim the text first, since a pasted word often brings a blank with it. A field that contains only blanks then counts as no filter at all, and the label keeps its ordinary form.

Take three lines whose messages are "Scheduler started", "Post failed" and "Scheduler stopped". The present code shows all three, and in English the label reads "3 logs"; the user can do nothing to change that except clear the log. With the filter, an empty field gives exactly the same view and label. Typing "scheduler" leaves the first and the third line, and the label reads "2 of 3 logs". Typing " post " with its blanks leaves the second line and gives "1 of 3 logs".

The case without a match needs care. Typing "xyz" gives "0 of 3 logs" and an empty view. I must not switch to the empty page here: its notice would wrongly claim that there are no logs, and the field would vanish with the list, so the user could not correct the text. The check for the empty page therefore keeps testing the full list, and the view gets a placeholder text saying that no lines match. QPlainTextEdit draws this placeholder only while its document is empty.

Refilling the view on each keystroke is cheap with at most 100 lines, so I see no need for a delay timer. setPlainText() puts the view back at its start, which suits a list whose content has just changed.

A test should fill the log with a few lines, wait for loaded(), type into the field and check the text of linesView() and countLabel(). It should cover different case, surrounding blanks, a text without a match, and clearing the field again, after which the full text and the plain count must return. It should also check that shownLines() stays complete while a filter is set, and that a text typed before loaded() still applies once the read has ended.

@@ -1,8 +1,9 @@
 /*
- * Shows the background log as a stack of two pages, an empty notice and a list with a line count.
+ * Shows the background log as a stack of two pages, an empty notice and a list with a filter field
+ * and a line count.
  * The constructor builds the widgets, fills them with the lines at hand and then starts an
  * asynchronous read whose result replaces them. Every change of the shown lines goes through
- * showLines(), which also picks the page of the stack.
+ * showLines(), which also applies the filter and picks the page of the stack.
  */
 #include "ui/moments/MomentsAutoLogPage.h"
 
@@ -15,7 +16,9 @@
 #include "ui/common/PageTitleBar.h"
 #include "ui/common/ShellTheme.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QStackedWidget>
@@ -23,6 +26,26 @@
 #include <QVBoxLayout>
 
 namespace vanti::ui {
+
+namespace {
+
+// The object name by which filterText() finds the field that the constructor makes.
+constexpr char kFilterFieldName[] = "logFilterField";
+
+// The text in the page's filter field, without the blanks around it.
+QString filterText(const QWidget *page)
+{
+    const auto *field = page->findChild<QLineEdit *>(QLatin1String(kFilterFieldName));
+    return field->text().trimmed();
+}
+
+// The lines that contain `filter` in any case; all of them when it is empty.
+QStringList matchingLines(const QStringList &lines, const QString &filter)
+{
+    return filter.isEmpty() ? lines : lines.filter(filter, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 MomentsAutoLogPage::MomentsAutoLogPage(QWidget *parent) : QWidget(parent)
 {
@@ -56,10 +79,22 @@
     QFont small = m_count->font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
     m_count->setFont(small);
-    listLayout->addWidget(m_count);
+    // Typing shows the lines already held once more, narrowed by the new text.
+    auto *filter = new QLineEdit(list);
+    filter->setObjectName(QLatin1String(kFilterFieldName));
+    filter->setPlaceholderText(T::pick("筛选日志", "Filter logs"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { showLines(m_lines); });
+    auto *filterRow = new QHBoxLayout;
+    filterRow->setSpacing(8);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(m_count, 0, Qt::AlignVCenter);
+    listLayout->addLayout(filterRow);
     // One line per row, selectable and copyable as text.
     m_view = new QPlainTextEdit(list);
     m_view->setObjectName(QStringLiteral("logLines"));
+    // Seen only when the filter matches nothing; a log without lines has its own page.
+    m_view->setPlaceholderText(T::pick("没有匹配的日志", "No matching logs"));
     m_view->setReadOnly(true);
     m_view->setFrameShape(QFrame::NoFrame);
     m_view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -70,7 +105,8 @@
     m_stack->addWidget(list);
 
     // The lines available now fill the page at once, before the slower read ends. Both calls stand
-    // last because showLines() uses the stack, the count label and the text view made above.
+    // last because showLines() uses the stack, the filter field, the count label and the text view
+    // made above.
     showLines(MomentsAutoLog::latest());
     runDetached(load(), lcUi, QStringLiteral("Reading the moments auto log failed:"));
 }
@@ -100,7 +136,8 @@
 
 void MomentsAutoLogPage::showLines(const QStringList &lines)
 {
-    // Kept for shownLines() in the empty case too, so it matches what the page shows.
+    // Kept whole for shownLines(), in the empty case too: the filter narrows only the view, and a
+    // change of its text needs all the lines again.
     m_lines = lines;
     if (lines.isEmpty()) {
         // The count label is left as it is, since it sits on the page that is hidden now. The view
@@ -109,9 +146,18 @@
         m_stack->setCurrentWidget(m_empty);
         return;
     }
-    m_count->setText(T::pick(QString::number(lines.size()) + QStringLiteral("条日志"),
-                             QString::number(lines.size()) + QStringLiteral(" logs")));
-    m_view->setPlainText(lines.join(QLatin1Char('\n')));
+    const QString filter = filterText(this);
+    const QStringList matching = matchingLines(lines, filter);
+    const QString total = QString::number(lines.size());
+    if (filter.isEmpty()) {
+        m_count->setText(T::pick(total + QStringLiteral("条日志"), total + QStringLiteral(" logs")));
+    } else {
+        // Both numbers, so that a narrowed list is not taken for the whole log.
+        const QString found = QString::number(matching.size());
+        m_count->setText(T::pick(found + QStringLiteral(" / ") + total + QStringLiteral("条日志"),
+                                 found + QStringLiteral(" of ") + total + QStringLiteral(" logs")));
+    }
+    m_view->setPlainText(matching.join(QLatin1Char('\n')));
     // Index 1 is the list page, because the empty label was added to the stack first; a page
     // inserted before it would break this number.
     m_stack->setCurrentIndex(1);
